The parser's tests say little about where the chunks of a progress stream end. Most feed a stream whole or one byte at a time. Nothing checks that an event arrives with its line feed, that chunks coming after the result are ignored, or that the line limit starts again after a line feed. A complete overlong line is not tried either. The network decides the chunk sizes, so a mistake here would show only at times. Please cover these cases, and check that one mixed stream and one bad result give the same outcome at several chunk sizes.

The parser turns a byte stream into lines, and the bytes reach it in chunks whose size it does not control. What matters most about such a parser is that chunk boundaries make no difference to its events, its result or its errors. The current tests touch this mainly in one place: a stream with a batch line, two blank lines and a result is split into single characters by a loop over `stream`. That is one stream at one size.

One byte at a time is a good extreme, but it is also a peculiar one. No chunk ever holds the end of one line and the start of the next, so the code that carries the remainder of a chunk forward is never exercised by it. A chunk of 7 bytes does create that situation, and so does one of 1024. A single chunk holding the whole stream is the opposite extreme. I want the same stream to go through all of these and meet one expectation.

For that I need a way to split a string by size. The loop that builds `pieces` does it for size one only. I replace it with a small function, `chunksOf`, which takes the stream and a size and returns the chunks, the last one shorter when the length does not divide evenly. The existing test then calls `run(chunksOf(stream, 1))`. It feeds exactly the same one-character strings as before, and its expected result of status 200 with `kResultBody` stays, as does the check on the batch event.

I considered giving `run` a chunk size of its own. It takes a vector of chunks, though, and several cases need chunks chosen by hand, for instance a line feed that arrives alone. Keeping the splitting separate from the feeding lets both kinds of case share `run` and `failure`, and neither helper has to change.

The second gap is timing. `run` feeds everything and then finishes, so a check on `events` after it cannot tell whether an event came from `feed` or from `finish`. The parser's header promises that complete lines are parsed at once, and a user watching progress depends on that. So I feed the accepted line without its line feed, expect `events` to be empty, feed `"\n"` and expect the one stage. The result line gets the same treatment: `result()` is empty before the line feed and holds a value after it, with no call to `finish` at all.

As an example, take the chunks `{"type":"progress","stage":"accepted"}` and `"\n"`. A parser that kept every line until `finish` would still hand `run` the right list in the end, so a check made afterwards would accept it. Under the new test the same parser fails at the second check, because `events` is still empty once the line feed has been fed. That is the difference I want the test to see.

The third gap concerns bytes after the result. The existing test for this puts a progress line, a line of garbage and two million `x` characters behind the result, but all of it is in one string and therefore in one chunk. That shows that the loop over a chunk stops at the result. It does not show that a later call to `feed` remembers it. I send the same kinds of data as separate chunks after the result, and the header's rule that every further byte is ignored gives the expectation.

In that sequence I also include a second result line, with status 500 and an empty body. If the parser read it, the answer would become 500 and overwrite a good one, which is the worst outcome of forgetting the state. The check therefore compares the whole `StreamResult` with 200 and `kResultBody`, not just the status, and expects no events.

The fourth gap is the line limit. It applies to one line, so it has to start again after each line feed. I build two blank lines of exactly `kMaxLineBytes` spaces, follow them with the result and cut the stream every 700,000 bytes. With a limit of 1,056,768, the second chunk brings the remaining 356,768 spaces of the first line, its line feed and 343,231 spaces of the second. A parser that added up bytes across lines would refuse the stream in that chunk, although no line is too long. The right outcome is the ordinary result.

The other side of the limit needs a case as well. A line one byte over it that arrives complete, line feed included and with a good result behind it, must end in `response_too_large`. A check made only on the leftover, unfinished part of a chunk would miss such a line, because nothing of it is left over. This goes into its own test, because the fixture's parser ignores everything once it has read a result, so reusing it after the blank lines would prove nothing.

The mixed stream for the chunk sizes should contain things whose handling could depend on a boundary. It has a CRLF ending, a blank line, a line that is not JSON, a batch step and a live text with a character of three bytes. At size 1 those three bytes come in three chunks, and at size 2 the character is always cut. Ill-formed UTF-8 is repaired with U+FFFD, so a repair done per chunk would turn the one character into replacement characters. Done per line it leaves the text alone, and I expect the live text to come out byte for byte.

Two padded lines go into the same stream. A plain progress line of 1025 bytes is one over the limit for lines without live text, so the drafted stage must not appear, even at size 1024 and below, where every chunk is itself within that limit. A line of 2000 bytes carrying live text is allowed and must give its stage and its text. Between them they show that length is measured on the line and not on the chunk.

Errors deserve the same check. A progress line followed by a result with status 99 must end in `voice_stream_invalid` at every size, with the accepted stage already delivered. When both lines share a chunk, this pins that the progress line is handled before the failure. When they do not, it pins that a partial result line is not judged early.

I use a parameterized suite with the sizes 1, 2, 3, 7, 1024 and 1,000,000, the last of which exceeds the stream and gives one chunk. A loop inside one test would need a fresh parser and a fresh event list for each size, which the fixture provides for each parameter anyway. Naming each instance after its size also makes a failure readable straight away. I leave out the question of what an unfinished progress line gives at the end, because the header does not state it clearly enough to build an expectation on.

@@ -59,6 +59,14 @@
 const std::string kResult = R"({"type":"result","status":200,"body":{"text":"hi"}})";
 const Bytes kResultBody = bytesOf(R"({"text":"hi"})");
 
+// `stream` cut into chunks of `size` bytes; the last one holds what is left.
+std::vector<std::string> chunksOf(const std::string& stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
+
 // A progress line padded with a "pad" member to exactly `bytes` bytes.
 std::string paddedLine(std::size_t bytes, const std::string& members) {
     std::string head = R"({"type":"progress",)" + members + R"(,"pad":")";
@@ -79,9 +87,8 @@
         "{\"type\":\"progress\",\"stage\":\"batch\",\"index\":2,\"total\":5}\r\n"
         "\r\n   \n" +
         kResult + "\r\n";
-    std::vector<std::string> pieces;
-    for (char c : stream) pieces.emplace_back(1, c);  // one byte at a time
-    EXPECT_EQ(run(pieces), (StreamResult{200, kResultBody}));
+    // One byte at a time.
+    EXPECT_EQ(run(chunksOf(stream, 1)), (StreamResult{200, kResultBody}));
     EXPECT_THAT(events, ElementsAre(ProgressEvent(ProgressStage{"batch", 2, 5})));
 }
 
@@ -89,6 +96,19 @@
     parser.feed(kResult, record());
     EXPECT_FALSE(parser.result());
     EXPECT_EQ(parser.finish(record()), (StreamResult{200, kResultBody}));
+}
+
+TEST_F(ParserTest, ALineIsReadAsSoonAsItsLineFeedArrives) {
+    parser.feed(R"({"type":"progress","stage":"accepted"})", record());
+    EXPECT_THAT(events, IsEmpty());
+    parser.feed("\n", record());
+    EXPECT_THAT(events, ElementsAre(ProgressEvent(ProgressStage{"accepted", 0, 0})));
+
+    parser.feed(kResult, record());
+    EXPECT_FALSE(parser.result());
+    parser.feed("\n", record());
+    ASSERT_TRUE(parser.result());  // without waiting for finish()
+    EXPECT_EQ(*parser.result(), (StreamResult{200, kResultBody}));
 }
 
 TEST_F(ParserTest, NothingAfterTheResultIsRead) {
@@ -96,6 +116,18 @@
     auto result = run({kResult + "\n" + R"({"type":"progress","stage":"accepted"})" + "\n" +
                        "not json \"type\":\"result\"\n" + std::string(2'000'000, 'x')});
     EXPECT_EQ(result.status, 200);
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(ParserTest, ChunksAfterTheResultAreIgnored) {
+    // The same in chunks of their own; a second result line does not replace the first.
+    auto result = run({kResult + "\n",
+                       R"({"type":"progress","stage":"accepted"})"
+                       "\n",
+                       R"({"type":"result","status":500,"body":{}})"
+                       "\n",
+                       "not json \"type\":\"result\"\n", std::string(2'000'000, 'x')});
+    EXPECT_EQ(result, (StreamResult{200, kResultBody}));
     EXPECT_THAT(events, IsEmpty());
 }
 
@@ -127,6 +159,19 @@
             }
         },
         APIError);
+}
+
+TEST_F(ParserTest, LineLimitStartsAgainAfterEachLineFeed) {
+    // Two blank lines of the longest length allowed; the second chunk ends the first line and
+    // begins the second.
+    const std::string blank(ProgressStreamParser::kMaxLineBytes, ' ');
+    const std::string stream = blank + "\n" + blank + "\n" + kResult + "\n";
+    EXPECT_EQ(run(chunksOf(stream, 700'000)), (StreamResult{200, kResultBody}));
+}
+
+TEST_F(ParserTest, OverlongLineIsRefusedWhenItArrivesWithItsLineFeed) {
+    const std::string overlong(ProgressStreamParser::kMaxLineBytes + 1, ' ');
+    EXPECT_EQ(failure({overlong + "\n" + kResult + "\n"}), "response_too_large");
 }
 
 struct InvalidCase {
@@ -309,5 +354,44 @@
                                     ProgressEvent(ProgressStage{"batch", 2, 2})));
 }
 
+// Where the chunks end must not show in what the parser gives.
+class ChunkSizeTest : public ParserTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ChunkSizeTest, EventsAndResultAreTheSame) {
+    const std::string stream =
+        "{\"type\":\"progress\",\"stage\":\"accepted\"}\r\n"
+        "\n"
+        "not json\n" +
+        // One byte too long without live text, however short the chunks are.
+        paddedLine(1025, R"("stage":"drafted")") + "\n" +
+        paddedLine(2000, R"("stage":"recognized","live":"ab")") + "\n" +
+        // A character of three bytes, which the smallest chunks cut.
+        "{\"type\":\"progress\",\"stage\":\"recognized\",\"live\":\"\xE2\x82\xAC 5\"}\n"
+        "{\"type\":\"progress\",\"stage\":\"batch\",\"index\":2,\"total\":5}\n" +
+        kResult + "\n";
+    EXPECT_EQ(run(chunksOf(stream, GetParam())), (StreamResult{200, kResultBody}));
+    EXPECT_THAT(events, ElementsAre(ProgressEvent(ProgressStage{"accepted", 0, 0}),
+                                    ProgressEvent(ProgressStage{"recognized", 0, 0}),
+                                    ProgressEvent(ProgressLive{"ab", false}),
+                                    ProgressEvent(ProgressStage{"recognized", 0, 0}),
+                                    ProgressEvent(ProgressLive{"\xE2\x82\xAC 5", false}),
+                                    ProgressEvent(ProgressStage{"batch", 2, 5})));
+}
+
+TEST_P(ChunkSizeTest, ABadResultFailsAfterTheProgressBeforeIt) {
+    const std::string stream =
+        R"({"type":"progress","stage":"accepted"})"
+        "\n"
+        R"({"type":"result","status":99,"body":{}})"
+        "\n";
+    EXPECT_EQ(failure(chunksOf(stream, GetParam())), "voice_stream_invalid");
+    EXPECT_THAT(events, ElementsAre(ProgressEvent(ProgressStage{"accepted", 0, 0})));
+}
+
+// The last size is larger than either stream, which then comes in one chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChunkSizeTest, ::testing::Values(1, 2, 3, 7, 1024, 1'000'000),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace dovra
